The boss 1 tests leave rules of the fight unproven. Splitting is checked only at level 1, so copies built with the wrong level would pass. The choice between blast and shot is judged by animation name, not by the piece that appears. It is unproven that a cooled skill 2 waits for a hit, that skill 1 runs its phases in order, that shot size follows the shooter through splitting and pool reuse, and that dead copies stay gone. Please cover these, extend the stats check to more levels, and remove the fixture's duplicated animation recording and unused spawn option.

The fixture and the tests around it have two separate troubles: the helpers repeat what the base fixture offers, and several checks are weaker than the rule they are named after. I want to fix both together, because the new cases need cleaner helpers, and adding them on top of the present ones would copy the same loops again.

First the helpers. Boss1Test declares its own `watch`, its own `started` list and a `startedAny` search. EnemyWorld already has a `watch` that takes any EnemyControl, a `started` list and `saw`, which does the same lookup. The local versions hide the base ones and behave the same way, so they can go. `watch(b)` then resolves to the inherited function, and the `startedAny` calls become `saw`. One fact in the local comment is worth keeping: each call empties the shared list. I move it to the loop that watches both copies, where it matters.

`spawnBoss` also has a `skillsReady` flag. The tests that want a skill ready set its timer to -100 after the spawn, which is clearer because it shows which skill is meant. The flag is not needed, while a level is: the helper passes a fixed 1 to `spawnEnemy`. I replace the flag with a level that defaults to 1, so `spawnBoss(8)` still means a level 1 boss with both timers set to `now() + 1000`.

Two more patterns deserve a helper. The search through `world.roots()` for active objects of one pool template stands in the shot aiming test and again in the copies test. Killing the boss and waiting up to five seconds for two live bosses is written out three times. I give each a small function in the fixture. The split helper runs one extra frame before it collects the copies, as the main split test does today, and it leaves the size assertion to the caller, so a failure stops the right test.

The level matters most in the split. Today the main test spawns at level 1 and compares each copy with half of the boss's `hp` and `attack`. Suppose the copies were always initialised for level 1. At level 1 the expected value is `GetHpEnemy(1, hpStart) * 0.5f`, and the faulty copy has exactly that, so the check passes. With a level 3 boss the expectation becomes `GetHpEnemy(3, hpStart) * 0.5f`, and the same fault shows as soon as the two formula results differ. The new case takes its expectations from the formulas, as the stats test does.

The stats test calls `Init` once, for level 3, with 5 and 5 as values to be ignored. I run the same four comparisons for levels 3, 10 and then 1 on the same boss. Ending on the lowest level is deliberate: a stat that only ever grew, or that was scaled from its previous value instead of the template's start value, would pass a rising sequence more easily than a falling one.

For the choice of attack, the present table says that 2.5 units gives "attack2" and 6.5 gives "attack". It stops at the name of the animation, so a blast animation that released a shot would pass. I let each case wait for its own piece and require that the other template has nothing spawned. The blast's template is reached through the boss's public `bulletAkt2`, which avoids guessing a name in the template list. The pieces have to be recycled between the cases, since a blast left over from 2.5 units would otherwise be counted at 6.5.

The threshold itself deserves a check that does not depend on the template's tuning. I keep the boss at 6.5 with `moveSpeed2` at 0 and change only `offsetAtk2`. With 7 the distance lies under the threshold, so the next attack must be "attack2". With 6 it lies above, so the one after must be "attack". Placing bosses just either side of 4 looks simpler, but 4 is only the default in the header, and the template may well set another value, as it does for the skill cooldowns.

Skill 2 needs a wish and a finished cooldown. The test next to the new one covers a wish while the skill cools, but not the reverse. In the new case `timerSkill2` is -100 and nothing has hit the boss, so for 240 frames no dive may start, while a shot must appear to show that the boss is fighting at all. Without that second condition, a boss that stood still would pass. Then I move the boss out of its reach, hit it and see the wish recorded, and only then put the hero back in reach and expect the dive. Being out of reach keeps a decision from using up the wish before the test reads it.

The skill 1 test counts rocks and watches the timer, but not the animations. I start recording before the wind-up and, once the rocks are gone, wait for the closing animation, then compare first positions in the list: start before loop, loop before end. I prefer positions to an exact list, because ordinary attacks can also land in the record. A missing loop gives the position one past the last entry, which is not less than the position of the end, so it fails as it should.

Shot size is the case where pooling can hide a fault. The copies test already expects 0.7, but nothing there compares it with a whole boss's shot, or with a whole boss that fires after the copies. The new case measures 1 for the whole boss, `scaleChild` for a copy, and 1 again for a boss spawned once both copies are dead. If a shot object came back from the pool still at 0.7 and nobody reset it, the last measurement would be 0.7 instead of 1. Shots already flying are recycled before each measurement, so a value cannot come from the previous shooter. The copies get `offsetAtk2` of 0, which keeps them from choosing the blast.

The copies test itself gains one condition. It sets both skill timers to -100 and raises the wish, then looks for the two skill animations. A copy could in principle put out rocks or eruptions without playing either, so I track the peak of both templates over the same 240 frames and require 0. The checks on the animations and on the 0.7 scale stay as they are.

At the end of the main split test, `liveBosses()` is checked right after the second copy dies. A first split is allowed up to five seconds, so a copy that divided again after a delay would slip past. I keep the immediate check, then let five more seconds pass and look again, together with `extraEnemies`, which must still be 1. The check that the whole boss posts no events now runs after the copies have appeared instead of two frames after the kill, so it covers a longer stretch and loses nothing.

The expectations rest on the boss's public fields, its header comments and the behaviour the present tests already establish. I leave out two tempting cases: recycling the boss in the middle of a skill, and the damage of the eruptions. Both depend on details of the boss's implementation that still have to be checked, and a test should not guess them. The waits for a later attack allow ten seconds, because the template's attack cooldown is probably short but is not something these tests should pin.

@@ -12,37 +12,31 @@
 // zero shows that the boss itself has set it.
 class Boss1Test : public EnemyWorld {
 protected:
-    // The boss at `x` with the hero pinned at the origin; skills cooling unless asked.
-    Boss1& spawnBoss(float x, bool skillsReady = false) {
+    // The boss at `x`, initialised for `lv`, with the hero pinned at the origin and both skills
+    // cooling.
+    Boss1& spawnBoss(float x, int lv = 1) {
         // The hero is made once, so a test may spawn several bosses, or place the hero itself
         // beforehand.
         if (!hero) {
             spawnHero({0, 0});
             pinHero();
         }
-        Boss1& b = spawnEnemy<Boss1>(EnemyType::boss1, {x, 0}, 1, false, false);
+        Boss1& b = spawnEnemy<Boss1>(EnemyType::boss1, {x, 0}, lv, false, false);
         // A thousand seconds ahead outlasts the test, while -100 lies further back than the skill
         // cooldowns of 9 and 12 seconds.
-        if (!skillsReady) b.timerSkill1 = b.timerSkill2 = now() + 1000;
+        b.timerSkill1 = b.timerSkill2 = now() + 1000;
         b.timerAttack = -100;
         // Steps past the appear delay, so fields changed on the returned boss affect only
         // decisions after the first.
         seconds(0.65f);
         return b;
     }
-    // Animations the boss starts from now on.
-    std::vector<std::string>& watch(Boss1& b) {
-        // All watched bosses share this one list, and each call empties it. To watch two, call it
-        // for both before running any frames.
-        started.clear();
-        b.ani()->listen(b, AnimationEventType::Start,
-                        [this](const AnimationNotification& n) { started.push_back(n.entry->animationName()); });
-        return started;
-    }
-    bool startedAny(const char* name) const {
-        for (const std::string& s : started)
-            if (s == name) return true;
-        return false;
+    // The active root objects spawned from `t`: shots, rocks and the like now in the world.
+    std::vector<Object*> pieces(const Template& t) {
+        std::vector<Object*> out;
+        for (Object* r : world.roots())
+            if (r->poolTemplate() == &t && r->activeInHierarchy()) out.push_back(r);
+        return out;
     }
     // Kills `b` outright with a hero hit.
     void kill(Boss1& b) {
@@ -58,18 +52,29 @@
                 if (auto* b = r->getComponent<Boss1>()) out.push_back(b);
         return out;
     }
-    std::vector<std::string> started;
+    // Kills the whole boss `b`, waits for the split and returns the bosses then alive. The caller
+    // asserts that there are two.
+    std::vector<Boss1*> split(Boss1& b) {
+        kill(b);
+        until([&] { return liveBosses().size() == 2; }, 5.0f);
+        frames(1);
+        return liveBosses();
+    }
 };
 
 TEST_F(Boss1Test, InitTakesTheLevelsStatsAndSkillDamages) {
     Boss1& b = spawnBoss(8);
-    b.Init(3, EnemyType::boss1, 5, 5, false);  // given values are ignored
-    // Expected values come from the template's own start values, so retuning the boss does not
-    // break the test. Health and attack use the enemy formulas, the skills the plain GetDamage.
-    EXPECT_FLOAT_EQ(b.hp, GameManager::GetHpEnemy(3, b.hpStart));
-    EXPECT_FLOAT_EQ(b.attack, GameManager::GetDamageEnemy(3, b.attackStart));
-    EXPECT_FLOAT_EQ(b.attackSkill1Level, GameManager::GetDamage(3, b.attackSkill1));
-    EXPECT_FLOAT_EQ(b.attackSkill2Level, GameManager::GetDamage(3, b.attackSkill2));
+    // The lowest level comes last, so stats built up on the previous ones would show.
+    for (int lv : {3, 10, 1}) {
+        SCOPED_TRACE(lv);
+        b.Init(lv, EnemyType::boss1, 5, 5, false);  // given values are ignored
+        // Expected values come from the template's own start values, so retuning the boss does not
+        // break the test. Health and attack use the enemy formulas, the skills the plain GetDamage.
+        EXPECT_FLOAT_EQ(b.hp, GameManager::GetHpEnemy(lv, b.hpStart));
+        EXPECT_FLOAT_EQ(b.attack, GameManager::GetDamageEnemy(lv, b.attackStart));
+        EXPECT_FLOAT_EQ(b.attackSkill1Level, GameManager::GetDamage(lv, b.attackSkill1));
+        EXPECT_FLOAT_EQ(b.attackSkill2Level, GameManager::GetDamage(lv, b.attackSkill2));
+    }
     EXPECT_EQ(b.object().layer(), Layers::nameToLayer("Boss"));
 }
 
@@ -77,25 +82,48 @@
     struct Case {
         float x;
         const char* animation;
+        bool blasts;
     };
-    for (Case c : {Case{2.5f, "attack2"}, Case{6.5f, "attack"}}) {
+    const Template& shot = enemyTemplates().boss1Shot;
+    for (Case c : {Case{2.5f, "attack2", true}, Case{6.5f, "attack", false}}) {
         SCOPED_TRACE(c.x);
         Boss1& b = spawnBoss(c.x);  // its first decision after the appear delay
         EXPECT_EQ(b.CurrentAnimation(), c.animation);
+        b.moveSpeed2 = 0;
+        // The animation has to put out its own piece and not the other attack's.
+        ASSERT_NE(b.bulletAkt2, nullptr);
+        const Template& blast = *b.bulletAkt2;
+        const Template& own = c.blasts ? blast : shot;
+        const Template& other = c.blasts ? shot : blast;
+        ASSERT_TRUE(until([&] { return spawned(own) > 0; }, 3.0f));
+        EXPECT_EQ(spawned(other), 0u);
         // Clears the field for the next distance; the hero stays where it is.
+        world.pool().recycleAll(shot);
+        world.pool().recycleAll(blast);
         world.pool().recycle(b.object());
     }
 }
 
+TEST_F(Boss1Test, BlastThresholdAloneTurnsTheChoice) {
+    Boss1& b = spawnBoss(6.5f);
+    b.moveSpeed2 = 0;  // the distance stays 6.5 throughout
+    watch(b);
+    b.offsetAtk2 = 7;
+    ASSERT_TRUE(until([&] { return saw("attack2"); }, 10.0f));
+    started.clear();
+    b.offsetAtk2 = 6;
+    ASSERT_TRUE(until([&] { return saw("attack"); }, 10.0f));
+    EXPECT_FALSE(saw("attack2"));
+}
+
 TEST_F(Boss1Test, ShotAimsAboveTheHeroAtTwentyUnitsPerSecond) {
     Boss1& b = spawnBoss(6.5f);
     b.moveSpeed2 = 0;
     const Template& shot = enemyTemplates().boss1Shot;
     ASSERT_TRUE(until([&] { return spawned(shot) > 0; }, 3.0f));
-    Object* s = nullptr;
-    for (Object* r : world.roots())
-        if (r->poolTemplate() == &shot && r->activeInHierarchy()) s = r;
-    ASSERT_NE(s, nullptr);
+    std::vector<Object*> shots = pieces(shot);
+    ASSERT_FALSE(shots.empty());
+    Object* s = shots.back();
     // One step covers the way to the hero's feet at 20 units per second, aimed 1 above them.
     Vec2 p0 = s->transform().position();
     Vec2 feet = hero->transform().position();
@@ -129,14 +157,35 @@
     frames(2);
     // The wish is used up although skill 2 could not start, and skill 1 runs in its place.
     EXPECT_FALSE(b.isCanUsingSkill2);
-    EXPECT_TRUE(startedAny("skill1_start"));
-    EXPECT_FALSE(startedAny("skill2_dive"));
+    EXPECT_TRUE(saw("skill1_start"));
+    EXPECT_FALSE(saw("skill2_dive"));
+}
+
+TEST_F(Boss1Test, ReadySkillTwoWaitsForAHit) {
+    Boss1& b = spawnBoss(6.5f);
+    b.moveSpeed2 = 0;
+    b.timerSkill2 = -100;  // cooled down, but nothing has hit the boss yet
+    watch(b);
+    const Template& shot = enemyTemplates().boss1Shot;
+    bool fired = false;
+    watchFrames(240, [&] { fired = fired || spawned(shot) > 0; });
+    EXPECT_TRUE(fired);  // it fights on, only without the skill
+    EXPECT_FALSE(saw("skill2_dive"));
+    // Out of reach the boss only runs, so the wish can be seen before a decision uses it.
+    b.offsetXAtt = 5;
+    ASSERT_TRUE(until([&] { return b.CurrentAnimation() == "run"; }, 5.0f));
+    b.TakeDamage(hit(10));
+    frames(3);
+    EXPECT_TRUE(b.isCanUsingSkill2);
+    b.offsetXAtt = 9.5f;
+    EXPECT_TRUE(until([&] { return saw("skill2_dive"); }, 3.0f));
 }
 
 TEST_F(Boss1Test, SkillOneRainsOneRockPerPointThenRestartsItsCooldown) {
     Boss1& b = spawnBoss(6.5f);
     b.moveSpeed2 = 0;
     b.timerSkill1 = -100;
+    watch(b);
     const Template& rock = enemyTemplates().boss1Rock;
     ASSERT_TRUE(until([&] { return b.timerSkill1 > 0; }, 1.0f));  // the wind-up began
     float began = b.timerSkill1;
@@ -151,6 +200,13 @@
     EXPECT_EQ(most, b.posSkill1.size());
     EXPECT_FLOAT_EQ(b.attack, b.attackSkill1Level);  // the rocks strike with the skill's damage
     ASSERT_TRUE(until([&] { return spawned(rock) == 0; }, 5.0f));  // each blinks out
+    // The three phases ran in order. One that never started would stand past the end of the list.
+    ASSERT_TRUE(until([&] { return saw(b.aniSkill13); }, 5.0f));
+    auto place = [&](const std::string& name) {
+        return std::find(started.begin(), started.end(), name) - started.begin();
+    };
+    EXPECT_LT(place(b.aniSkill11), place(b.aniSkill12));
+    EXPECT_LT(place(b.aniSkill12), place(b.aniSkill13));
 }
 
 TEST_F(Boss1Test, SkillTwoEruptsAroundTheHeroAndBringsTheBossBack) {
@@ -174,12 +230,9 @@
 TEST_F(Boss1Test, FirstDeathSplitsIntoTwoHalfCopiesAndBothMustDie) {
     Boss1& b = spawnBoss(8);
     float hp = b.hp, attack = b.attack;
-    kill(b);
-    EXPECT_TRUE(events.empty());  // the whole boss posts nothing
-    ASSERT_TRUE(until([&] { return liveBosses().size() == 2; }, 5.0f));
-    frames(1);
-    std::vector<Boss1*> copies = liveBosses();
+    std::vector<Boss1*> copies = split(b);
     ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(events.empty());  // the whole boss posts nothing, neither dying nor splitting
     EXPECT_NEAR(std::fabs(copies[0]->transform().position().x - copies[1]->transform().position().x), 4.0f, 0.3f);
     for (Boss1* c : copies) {
         EXPECT_EQ(c->countDead, 1);
@@ -202,30 +255,78 @@
     EXPECT_EQ(level->coins, 2);
     EXPECT_EQ(level->slowmo, 2);
     EXPECT_TRUE(liveBosses().empty());
+    // As long as the first split was given: a copy does not divide again later either.
+    seconds(5.0f);
+    EXPECT_TRUE(liveBosses().empty());
+    EXPECT_EQ(level->extraEnemies, 1);
+}
+
+// At level 1 a copy made for the wrong level could pass by chance.
+TEST_F(Boss1Test, SplitCopiesHalveTheStatsOfTheBossesLevel) {
+    Boss1& b = spawnBoss(8, 3);
+    float hp = GameManager::GetHpEnemy(3, b.hpStart);
+    float attack = GameManager::GetDamageEnemy(3, b.attackStart);
+    std::vector<Boss1*> copies = split(b);
+    ASSERT_EQ(copies.size(), 2u);
+    for (Boss1* c : copies) {
+        EXPECT_FLOAT_EQ(c->hp, hp * 0.5f);
+        EXPECT_FLOAT_EQ(c->currentHP, hp * 0.5f);
+        EXPECT_FLOAT_EQ(c->attack, attack * 0.5f);
+    }
 }
 
 TEST_F(Boss1Test, SplitCopiesNeverUseSkillsAndDrawTheirPiecesSmaller) {
     Boss1& b = spawnBoss(8);
-    kill(b);
-    ASSERT_TRUE(until([&] { return liveBosses().size() == 2; }, 5.0f));
-    std::vector<Boss1*> copies = liveBosses();
+    std::vector<Boss1*> copies = split(b);
+    ASSERT_EQ(copies.size(), 2u);
     for (Boss1* c : copies) {
         c->timerSkill1 = c->timerSkill2 = -100;  // both would be ready
         c->isCanUsingSkill2 = true;
         c->moveSpeed2 = 0;
+        // Both copies share one list, which each call empties, so no frame may run in between.
         watch(*c);
     }
     const Template& shot = enemyTemplates().boss1Shot;
+    const Template& rock = enemyTemplates().boss1Rock;
+    const Template& eruption = enemyTemplates().boss1Eruption;
+    size_t skillPieces = 0;
     // Stays 0 if no shot is ever seen, so the last check also proves that a copy fired.
     float scale = 0;
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        for (Object* r : world.roots())
-            if (r->poolTemplate() == &shot && r->activeInHierarchy()) scale = r->transform().localScale().x;
-    }
-    EXPECT_FALSE(startedAny("skill1_start"));
-    EXPECT_FALSE(startedAny("skill2_dive"));
+    watchFrames(240, [&] {
+        for (Object* s : pieces(shot)) scale = s->transform().localScale().x;
+        skillPieces = std::max(skillPieces, spawned(rock) + spawned(eruption));
+    });
+    EXPECT_FALSE(saw("skill1_start"));
+    EXPECT_FALSE(saw("skill2_dive"));
+    EXPECT_EQ(skillPieces, 0u);
     EXPECT_FLOAT_EQ(scale, 0.7f);
+}
+
+// Whole boss and copies draw their shots from one pool, so a size left on a shot would show on
+// the next shooter.
+TEST_F(Boss1Test, ShotSizeFollowsTheShooterThroughSplitAndReuse) {
+    const Template& shot = enemyTemplates().boss1Shot;
+    // Clears the shots in flight and measures the next one; 0 when none comes.
+    auto nextShotScale = [&] {
+        world.pool().recycleAll(shot);
+        if (!until([&] { return !pieces(shot).empty(); }, 10.0f)) return 0.0f;
+        return pieces(shot).back()->transform().localScale().x;
+    };
+    Boss1& b = spawnBoss(6.5f);
+    b.moveSpeed2 = 0;
+    EXPECT_FLOAT_EQ(nextShotScale(), 1.0f);
+
+    std::vector<Boss1*> copies = split(b);
+    ASSERT_EQ(copies.size(), 2u);
+    for (Boss1* c : copies) c->offsetAtk2 = 0;  // no blast, however near the copy stands
+    seconds(0.7f);
+    EXPECT_FLOAT_EQ(nextShotScale(), copies[0]->scaleChild);
+    for (Boss1* c : copies) kill(*c);
+    ASSERT_TRUE(liveBosses().empty());
+
+    Boss1& next = spawnBoss(6.5f);
+    next.moveSpeed2 = 0;
+    EXPECT_FLOAT_EQ(nextShotScale(), 1.0f);
 }
 
 // The skill cooldowns, the scale and the stats stay those of the template through
@@ -244,8 +345,7 @@
         EXPECT_FLOAT_EQ(b.hp, GameManager::GetHpEnemy(1, b.hpStart));
         EXPECT_FLOAT_EQ(b.cooldownSkill1, 9);
         EXPECT_FLOAT_EQ(b.cooldownSkill2, 12);
-        kill(b);
-        ASSERT_TRUE(until([&] { return liveBosses().size() == 2; }, 5.0f));
+        ASSERT_EQ(split(b).size(), 2u);
         seconds(0.7f);
         // Recycles the copies while they are alive, so the last round starts from bosses that
         // never went through their final death.
